The tick rules in the drive code are harder to change safely than they should be. The choice of acceleration or braking step and its allowed range are two separate branch ladders that must agree. The player's speed level and the hover-jet halving are written once for forward speed and again for reverse. The heading step works out the same angle error twice and moves the turn velocity with hand-written unit steps. Please rework these parts so that each of these rules is stated in one place. Speeds, headings, turn velocities and predictions must come out exactly as they do today.

The drive code works, but its rules are spread out in a way that invites one-sided changes. `stepSpeed` is the clearest case. It first picks `c` from the sign of the current speed `s` and the side on which the target `w` lies, and then it clamps `c` with a second ladder that branches on the sign of `s` again. Both ladders encode the same knowledge about which rate applies in which direction, so whoever changes one must remember to change the other.

Looking at the branches together, there are only two possible steps for any given speed. One raises the speed, and the other lowers it. The raising step is `brakeRate` when `s` is negative and `accelFwd` otherwise. The lowering step is `-brakeRate` when `s` is positive and `-accelRev` otherwise. The selection ladder always returns one of these two, or 0 when `w` equals `s`, and the clamp ladder uses exactly these two as its bounds. I can therefore name them `up` and `down` once and derive both the choice and the range from them.

The case of `s` equal to 0 deserves a check, because its test reads `w < 1` rather than `w < s`. The equal case is handled earlier, so `w` cannot be 0 when that test runs, and `w < 1` then means the same as `w < 0`. In the same way, `w <= s` in the backward branch can only mean `w < s` by that point. A single comparison, `w > s`, covers all three signs without changing a result.

As an example, I take `s` = 50, `w` = 20, `accelFwd` = 5, `brakeRate` = 8 and `massFactor` = 4, with contact and a wanted speed set. Today the first ladder gives -8, the second keeps it within -8 to 5, and the loop goes 42, 34, 26 and then 18, which is cut to 20. With the new form `up` is 5, `down` is -8, and `c` is again -8. The loop itself does not change, so the speed still ends at 20.

I leave that loop as it is on purpose. A closed formula looks tempting, but the loop has an extra stop condition, `s != w`, which also applies when no wanted speed is set. In that mode a speed that lands exactly on `wantedSpeed` stops there. A formula would need a divisibility test to reproduce this, and that would be harder to read than the loop it replaces.

The clamps in `stepSpeed` share another detail. Each one takes its upper bound as the larger of the low and high bounds, because negative or inverted configured rates would otherwise break the precondition of `std::clamp`. This idiom appears in all three branches and once more in the final limit on the speed. I put it into a small helper, `clampOrdered`, together with the explanation. The final limit then also calls `MaxReverseSpeed` once instead of twice.

`MaxSpeed` and `MaxReverseSpeed` have the same problem on a larger scale. Both test for a missing owner, for the single-player speed level and for the hover jet, in the same order. The only real difference is that team 4 doubles the forward speed and has no effect in reverse. With the two bodies written out separately, that difference is easy to miss and could be mistaken for an oversight. I fold them into one function, `topSpeedFor`, which takes a `forward` flag, so the exception is stated openly.

The order of the tests matters and has to survive. A player at speed level 2 with a base of 500 gets 1500 even on team 4 or with the hover jet active, because the level test comes first. A non-player on team 4 with the hover jet gets twice the base going forward, but half the base in reverse. Both results hold before and after the change. The scaling still goes through 64 bits and `saturate`, and the low-energy percentage can use the same scaling helper, because it is the same multiplication followed by a division by 100.

In `stepHeading` the angle error is computed once to choose the turn target and again to limit the heading change. The heading does not change between those two points, so one value serves both. The special case for a heading already equal to the wanted one also becomes redundant. `AngleDelta` is a signed difference and is 0 there, and clamping 0 to a symmetric range gives 0, which is the target that the branch sets by hand.

The turn velocity moves in two ways today. With contact, or during the first 15 ticks without it, a loop moves `t` one unit at a time toward the target, for at most `massFactor + 1` units. After that, a nested conditional moves it one unit toward 0. Both are the same operation with a different target and limit, so a helper called `approach` can express them. It computes the gap in 64 bits, because `wantedTurn` comes from the caller and the difference of two `int32_t` values may not fit in 32 bits. A limit below zero moves nothing, just as the present loop runs no iterations in that case.

Here is a heading example with a rate of 90, `massFactor` 4 and contact. The heading is 100, the wanted heading is 110 and `t` is 30. The error is 10, the cap near the target is 30, and so the turn target is 10. Today the loop takes five steps and leaves `t` at 25. That exceeds the error in the same direction, so the heading lands on 110. With `approach(30, 10, 5)` the gap of -20 is cut to -5, `t` is again 25, and the heading is again 110.

One detail in the overshoot test looks odd, and I keep it deliberately. When the error is 0 and `t` is still positive, the sign comparison fails and the heading moves on by `t`. When `t` is negative, both sides of the comparison are false, and the heading holds. Making the two directions alike would change how objects turn and what `Predict` returns, and the network motion code feeds on `Predict`. That is a separate decision about behaviour, so the comparison moves into `headingStep` with the same operators.

The remaining duplicates are small. `SetHeading`, `SnapHeading` and the end of `stepHeading` all mask with 4095. I name that operation `wrapHeading`, and `SnapHeading` can take the value that `SetHeading` has just stored, as `SnapSpeed` already does with `wantedSpeed`. The wrap in `stepHeading` must stay conditional on a nonzero `t`, because a heading outside 0..4095 is returned untouched today when there is no turn. All the helpers can live in the unnamed namespace, so nothing in the class declaration or in any caller has to change.

Since the aim is identical results, tests should pin exact values at the boundaries. For speed, I would cover positive, zero and negative `s` with targets on both sides, plus a negative `accelFwd` that inverts the range. For the limits, I would cover team 4 with the hover jet, forward and in reverse. For turning, I would go from 14 to 15 and then from 15 to 16 ticks without contact, where a `t` of 7 becomes 6 only in the second case, and I would include a zero error with both signs of `t`.

@@ -4,7 +4,8 @@
  * targets. Update applies stepSpeed and then stepHeading to the owner. Predict runs the same steps
  * on copies, leaving the owner and the drive's turn state unchanged. Speed changes only while
  * hasContact holds: a ground state, a player in observer mode, or the hover jet. After more than
- * 15 ticks without contact, the turn drifts back toward zero.
+ * 15 ticks without contact, the turn drifts back toward zero. The rules that need only plain values
+ * or the owner are free functions in the unnamed namespace, shared by both directions of travel.
  */
 #include "client/sim/ground/drive.h"
 
@@ -25,6 +26,50 @@
 int32_t saturate(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+// Scales a speed by num / den through 64 bits, cutting the quotient toward zero.
+int32_t scaleSpeed(int32_t speed, int64_t num, int64_t den = 1) {
+  return saturate(speed * num / den);
+}
+// The upper bound is taken as max(low, high) so that std::clamp's precondition holds even when the
+// configured values are negative or inverted. The low bound wins then.
+int32_t clampOrdered(int32_t v, int32_t low, int32_t high) {
+  return std::clamp(v, low, std::max(low, high));
+}
+// Headings wrap into 0..4095.
+int32_t wrapHeading(int32_t h) {
+  return h & 4095;
+}
+// Moves v toward target by at most maxStep units and never past it. A maxStep below zero moves
+// nothing.
+int32_t approach(int32_t v, int32_t target, int32_t maxStep) {
+  const int64_t step = std::max(maxStep, 0);
+  return static_cast<int32_t>(v + std::clamp<int64_t>(int64_t{target} - v, -step, step));
+}
+// The turn velocity to aim for when the wanted heading is err units away. Within 170 units it is
+// capped at a third of the rate for a finer approach. A rate of 90 allows 30.
+int32_t turnTarget(int32_t err, int32_t rate) {
+  const int32_t r = std::abs(err) < 170 ? rate / 3 : rate;
+  return std::clamp(err, -r, r);
+}
+// The heading change of one tick, cut where the turn would overshoot. With 10 units to go and a
+// turn of 30, the heading moves by 10.
+int32_t headingStep(int32_t err, int32_t turn) {
+  const bool overshoots = std::abs(turn) > std::abs(err) && (turn > 0) == (err > 0);
+  return overshoots ? err : turn;
+}
+// The top speed that the owner's state allows, from the drive's own limit for that direction.
+int32_t topSpeedFor(const PhysicalObject* o, int32_t base, bool forward) {
+  if (!o) return base;
+  // Speed level k multiplies by k + 1, so level 2 on a base of 500 gives 1500. This case wins over
+  // the team and hover-jet cases below.
+  if (o->isPlayer && !clientServices().Multiplayer() && gSpeedLevel != 0) {
+    return scaleSpeed(base, int64_t{gSpeedLevel} + 1);
+  }
+  // Team 4 doubles the forward speed only, and this is checked before the hover-jet halving.
+  if (forward && o->team == 4) return scaleSpeed(base, 2);
+  if (o->status & kStatusHoverJet) return base / 2;
+  return base;
 }
 bool observerCase(const PhysicalObject* o) {
   return o && o->isPlayer && gPlayerIsObserver;
@@ -69,8 +114,8 @@
   massFactor = std::clamp(row[7], 0, 256);
   if (lowEnergy) {
     // Low energy scales only the top speeds. A maxSpeed of 1000 at 60 percent becomes 600.
-    maxSpeed = saturate(int64_t{maxSpeed} * v.low_energy_percent / 100);
-    maxReverseSpeed = saturate(int64_t{maxReverseSpeed} * v.low_energy_percent / 100);
+    maxSpeed = scaleSpeed(maxSpeed, v.low_energy_percent, 100);
+    maxReverseSpeed = scaleSpeed(maxReverseSpeed, v.low_energy_percent, 100);
   }
 }
 
@@ -85,25 +130,11 @@
 }
 
 int32_t Drive::MaxSpeed() const {
-  if (!owner) return maxSpeed;
-  if (owner->isPlayer && !clientServices().Multiplayer() && gSpeedLevel != 0) {
-    // Speed level k multiplies by k + 1, so level 2 on a maxSpeed of 500 gives 1500. This case
-    // wins over the team and hover-jet cases below.
-    return saturate((int64_t{gSpeedLevel} + 1) * maxSpeed);
-  }
-  // Team 4 doubles the speed, and this is checked before the hover-jet halving.
-  if (owner->team == 4) return saturate(int64_t{maxSpeed} * 2);
-  if (owner->status & kStatusHoverJet) return maxSpeed / 2;
-  return maxSpeed;
+  return topSpeedFor(owner, maxSpeed, true);
 }
 
 int32_t Drive::MaxReverseSpeed() const {
-  if (!owner) return maxReverseSpeed;
-  if (owner->isPlayer && !clientServices().Multiplayer() && gSpeedLevel != 0) {
-    return saturate((int64_t{gSpeedLevel} + 1) * maxReverseSpeed);
-  }
-  if (owner->status & kStatusHoverJet) return maxReverseSpeed / 2;
-  return maxReverseSpeed;
+  return topSpeedFor(owner, maxReverseSpeed, false);
 }
 
 void Drive::SetSpeed(int32_t v) {
@@ -112,7 +143,7 @@
   wantedSpeedSet = 1;
 }
 void Drive::SetHeading(int32_t h) {
-  wantedHeading = h & 4095;
+  wantedHeading = wrapHeading(h);
   wantedHeadingSet = 1;
 }
 void Drive::ClearHeading(int32_t turn) {
@@ -121,7 +152,7 @@
 }
 void Drive::SnapHeading(int32_t h) {
   SetHeading(h);
-  if (owner) owner->heading = h & 4095;
+  if (owner) owner->heading = wantedHeading;
   turnVelocity = 0;
 }
 void Drive::SnapSpeed(int32_t v) {
@@ -135,31 +166,15 @@
 void Drive::stepSpeed(int32_t* speed) const {
   int32_t s = *speed;
   const int32_t w = wantedSpeed;
+  // The sign of the current speed picks the step that raises it and the step that lowers it. A step
+  // toward zero brakes, and a step away from zero accelerates.
+  const int32_t up = s < 0 ? brakeRate : accelFwd;
+  const int32_t down = s > 0 ? -brakeRate : -accelRev;
+  // Without a wanted speed, c starts from speedChange. Otherwise c is the step that leads toward
+  // the target. Both kinds are kept between the two steps.
   int32_t c = speedChange;
-  // Without a wanted speed, c starts from speedChange. Otherwise c is picked from the sign of the
-  // current speed and which side of it the target lies.
-  if (wantedSpeedSet) {
-    if (w == s) {
-      c = 0;
-    } else if (s > 0) {
-      c = w > s ? accelFwd : -brakeRate;
-    } else if (s < 0) {
-      // When moving backward, a target at or below the current speed reverses harder. Any other
-      // target brakes toward zero.
-      c = w <= s ? -accelRev : brakeRate;
-    } else {
-      c = w < 1 ? -accelRev : accelFwd;
-    }
-  }
-  // The upper bound is taken as max(low, high) so that std::clamp's precondition holds even when
-  // the configured rates are negative or inverted.
-  if (s > 0) {
-    c = std::clamp(c, -brakeRate, std::max(-brakeRate, accelFwd));
-  } else if (s == 0) {
-    c = std::clamp(c, -accelRev, std::max(-accelRev, accelFwd));
-  } else {
-    c = std::clamp(c, -accelRev, std::max(-accelRev, brakeRate));
-  }
+  if (wantedSpeedSet) c = w == s ? 0 : w > s ? up : down;
+  c = clampOrdered(c, down, up);
   if (hasContact() && c != 0) {
     // The step is applied up to massFactor times per tick, stopping at the target. For s = 0, w =
     // 10, c = 3 and mass 4, s goes 3, 6, 9, then 12, which is cut to 10.
@@ -169,56 +184,25 @@
       s = saturate(next);
     }
   }
-  *speed = std::clamp(s, -MaxReverseSpeed(), std::max(-MaxReverseSpeed(), MaxSpeed()));
+  *speed = clampOrdered(s, -MaxReverseSpeed(), MaxSpeed());
 }
 
 void Drive::stepHeading(int32_t* heading, int32_t* turn, int32_t* noGround) const {
   int32_t h = *heading;
   int32_t t = *turn;
-  int32_t target = wantedTurn;
   const int32_t rate = TurnRate();
-  if (wantedHeadingSet) {
-    if (h == wantedHeading) {
-      target = 0;
-    } else {
-      const int32_t err = AngleDelta(h, wantedHeading);
-      // Within 170 units of the wanted heading, the turn target is capped at a third of the rate
-      // for a finer approach. A rate of 90 allows 30.
-      const int32_t r = std::abs(err) < 170 ? rate / 3 : rate;
-      target = std::clamp(err, -r, r);
-    }
-  }
+  // The error is 0 at the wanted heading, which makes the turn target 0 as well.
+  const int32_t err = wantedHeadingSet ? AngleDelta(h, wantedHeading) : 0;
+  const int32_t target = wantedHeadingSet ? turnTarget(err, rate) : wantedTurn;
   // A jumping object, unless it is the observer player, loses its turn velocity.
   if (owner && owner->jump && !observerCase(owner)) t = 0;
-  bool skipAccel = false;
-  if (!hasContact()) {
-    ++*noGround;
-    if (*noGround > 15) {
-      // After more than 15 ticks without contact, the turn moves one unit toward 0 each tick and
-      // no longer accelerates toward the target.
-      t += t > 0 ? -1 : t < 0 ? 1 : 0;
-      skipAccel = true;
-    }
-  } else {
-    *noGround = 0;
-  }
-  if (!skipAccel) {
-    // The turn velocity moves one unit toward the target, at most massFactor + 1 times per tick.
-    for (int32_t i = 0; i < massFactor + 1 && t != target; ++i) t += t < target ? 1 : -1;
-  }
+  *noGround = hasContact() ? 0 : *noGround + 1;
+  // The turn velocity moves at most massFactor + 1 units toward the target per tick. After more
+  // than 15 ticks without contact, it moves one unit toward 0 instead.
+  t = *noGround > 15 ? approach(t, 0, 1) : approach(t, target, massFactor + 1);
   t = std::clamp(t, -rate, rate);
-  if (t != 0) {
-    if (wantedHeadingSet) {
-      const int32_t err = AngleDelta(h, wantedHeading);
-      // This keeps the heading from overshooting. With h = 100, a wanted heading of 110 and t =
-      // 30, the heading lands on 110 instead of 130.
-      h += (std::abs(t) > std::abs(err) && (t > 0) == (err > 0)) ? err : t;
-    } else {
-      h += t;
-    }
-    // Headings wrap into 0..4095.
-    h &= 4095;
-  }
+  // Without a turn the heading is left exactly as given, so it is not wrapped either.
+  if (t != 0) h = wrapHeading(h + (wantedHeadingSet ? headingStep(err, t) : t));
   *heading = h;
   *turn = t;
 }
